When CreateTexture gets pixels smaller than the storage, the texels outside the copied corner keep undefined contents. When it gets no pixels, the whole texture is undefined. Textures use linear filtering, so sampling at the edge of an icon or text blends those texels in, and the border may differ between drivers.

Make every storage texel that the pixels do not cover transparent black, including the whole texture when no pixels are given, whenever client memory can be read for the upload. The copied pixels, the returned name and uploads that fill their storage exactly should stay as they are.

CreateTexture currently picks one of three uploads. If the unpack scope is not Ready or pPixels is null, it calls glTexImage2D with a null pointer. If the pixel size equals the storage size, it uploads the pixels directly. Otherwise it allocates the storage with a null pointer and copies the pixels to (0, 0) with glTexSubImage2D. The comment on that last case admits the consequence: 50 x 20 texels in 64 x 32 storage leave everything past column 50 and row 20 undefined.

That matters because of filtering. The function is documented to give linear filtering, with repeating outside OpenGL ES. A lookup at u = 50/64 lies exactly between columns 49 and 50, so it takes half of its colour from a column nobody has written. With repeating, a lookup at u = 0 blends column 0 with column 63, which is also unwritten. What appears there is whatever the driver left in the memory, so a faint fringe can come and go between machines.

Transparent black is the fill I choose. Replicating the last row and column would give a slightly better edge under magnification, but it decides what the border of an icon should look like, and it would need another rule for the repeated side. Zero bytes say simply that there is nothing there, and many drivers probably hand out zeroed storage already, so on those the picture should not change. It also works for the case without pixels, where there is no edge to replicate.

The simplest way to get zeros would be a heap buffer as large as the storage, passed to the first glTexImage2D. I don't want that, because it needs four bytes per storage texel for every padded texture, and an allocation that throws after the name is generated would leak the name. Instead I keep one static block of 64 x 64 zeroed RGBA8 texels, 16384 bytes, and copy from it as often as needed through a small helper, ClearTexels. The helper takes a rectangle with exclusive right and bottom bounds and limits the last block in each direction to what remains.

The uncovered area is an L shape, which splits into two rectangles that do not overlap: the strip to the right of the pixels, as high as the pixels, and the full-width strip below them. For 50 x 20 in 64 x 32, those are 14 x 20 and 64 x 12 texels, one glTexSubImage2D call each. For 200 x 100 in 256 x 128, the right strip is 56 x 100 and takes two calls, of 64 and 36 rows, and the bottom strip is 256 x 28 and takes four. None of these calls touches a copied texel.

With opaque white pixels in the 50 x 20 example, the lookup at u = 50/64 today gives half white plus half of an unknown value. With the new lines, column 50 holds (0, 0, 0, 0), so every channel comes out at about half intensity, the same everywhere. The texel at column 49 is still exactly what the caller supplied.

A null pPixels no longer belongs with the scope that is not Ready. With the scope Ready, I treat it as a copied area of 0 x 0, so the right strip is empty, the bottom strip is the whole storage, and the same two helper calls cover it. A 64 x 32 request without pixels is then one clearing call of 64 x 32 texels. The direct upload must now check pPixels itself, because otherwise a null pointer with equal sizes would land there and leave the texture undefined again.

The scope that is not Ready has to stay apart. There an unpack buffer is still bound, so a pointer to my zeros would be taken as an offset into that buffer, just as a pointer to the pixels would. Clearing is as impossible as copying, so that branch keeps its single glTexImage2D call and its comment says why. The helper's own comment states that it must run inside a Ready scope, since it relies on client memory being readable and on rows being tightly packed.

Callers need no change. The image pool, the texture font manager and the shader backend all go through CreateTexture with the same STextureUpload, and when sizes match they get the same direct upload as before. The cost falls on padded textures and on those without pixels, as a few extra sub-image calls when the texture is created. I also bring the comments at the top and on CreateTexture up to date, and include algorithm for std::min.

A test should read a texture back with glGetTexImage on a desktop context. It should check that a 50 x 20 upload in 64 x 32 storage keeps its pixels and has zeros at (50, 0), (63, 19), (0, 20) and (63, 31). A storage size above 64, such as 256 x 128, pins down the block stepping, and a null pPixels should read back as all zeros. It is also worth checking that an exact-size upload comes back byte for byte.

@@ -1,6 +1,9 @@
 // texture.cpp - texture upload with the unpack state saved and restored
-// explicitly (no client attribute stack, which later contexts lack).
+// explicitly (no client attribute stack, which later contexts lack). Storage
+// the pixels do not cover is made transparent black.
 #include "render/texture.h"
+
+#include <algorithm>
 
 #include "VrenkPlatform.h"
 #include "render/gl_context.h"
@@ -90,10 +93,29 @@
   void(APIENTRY* m_pBindBuffer)(GLenum, GLuint) = nullptr;
 };
 
+// Side, in texels, of the square block that ClearTexels copies from.
+constexpr GLsizei kClearBlockSide = 64;
+
+// Makes the texels of the bound 2D texture from (nLeft, nTop) up to, but not including,
+// (nRight, nBottom) transparent black. An empty rectangle makes no call. It reads client memory in
+// tight rows, so it must run inside a CUnpackScope that is Ready.
+void ClearTexels(GLint nLeft, GLint nTop, GLint nRight, GLint nBottom) {
+  // One small block used repeatedly, so that large textures need no allocation.
+  static const unsigned char s_aClear[kClearBlockSide * kClearBlockSide * 4] = {};
+  for (GLint y = nTop; y < nBottom; y += kClearBlockSide) {
+    const GLsizei nRows = std::min<GLsizei>(kClearBlockSide, nBottom - y);
+    for (GLint x = nLeft; x < nRight; x += kClearBlockSide) {
+      const GLsizei nColumns = std::min<GLsizei>(kClearBlockSide, nRight - x);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, nColumns, nRows, GL_RGBA, GL_UNSIGNED_BYTE, s_aClear);
+    }
+  }
+}
+
 }  // namespace
 
 // Generates the name, saves the 2D binding, sets wrapping and filtering on the new texture,
-// uploads inside an unpack scope, then rebinds what was bound before.
+// uploads inside an unpack scope, clears the storage the pixels do not cover, then rebinds what was
+// bound before.
 unsigned int CreateTexture(const STextureUpload& upload) {
   GLuint nName = 0;
   glGenTextures(1, &nName);
@@ -117,20 +139,29 @@
     const GLint nInternal = kind.bES && !kind.AtLeast(3, 0) ? GL_RGBA : static_cast<GLint>(gl::kRgba8);
     const GLsizei nWidth = static_cast<GLsizei>(upload.nWidth);
     const GLsizei nHeight = static_cast<GLsizei>(upload.nHeight);
-    // Storage is still allocated at the full size, so the name returned is a usable texture with
-    // undefined contents.
-    if (!unpack.Ready() || upload.pPixels == nullptr) {
-      // Nothing can be read safely: storage only.
-      glTexImage2D(GL_TEXTURE_2D, 0, nInternal, static_cast<GLsizei>(upload.nStorageWidth),
-                   static_cast<GLsizei>(upload.nStorageHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    } else if (upload.nStorageWidth == upload.nWidth && upload.nStorageHeight == upload.nHeight) {
+    const GLsizei nStorageWidth = static_cast<GLsizei>(upload.nStorageWidth);
+    const GLsizei nStorageHeight = static_cast<GLsizei>(upload.nStorageHeight);
+    const bool bHasPixels = upload.pPixels != nullptr;
+    if (!unpack.Ready()) {
+      // An unpack buffer is still bound, so neither the pixels nor the clear block can be read from
+      // client memory: storage only, with undefined contents.
+      glTexImage2D(GL_TEXTURE_2D, 0, nInternal, nStorageWidth, nStorageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    } else if (bHasPixels && nStorageWidth == nWidth && nStorageHeight == nHeight) {
       glTexImage2D(GL_TEXTURE_2D, 0, nInternal, nWidth, nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.pPixels);
     } else {
-      // Storage first, then the pixels into the corner at (0, 0). For example, 50 x 20 texels in
-      // 64 x 32 storage leave the texels past column 50 and row 20 undefined.
-      glTexImage2D(GL_TEXTURE_2D, 0, nInternal, static_cast<GLsizei>(upload.nStorageWidth),
-                   static_cast<GLsizei>(upload.nStorageHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, upload.pPixels);
+      // Storage first, then the pixels, if any, into the corner at (0, 0).
+      glTexImage2D(GL_TEXTURE_2D, 0, nInternal, nStorageWidth, nStorageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      if (bHasPixels) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, upload.pPixels);
+      }
+      // Linear filtering blends the neighbours of the pixels in, so the rest must be defined: the
+      // strip to the right of the pixels, then the full-width strip below them. For example,
+      // 50 x 20 texels in 64 x 32 storage leave 14 x 20 and 64 x 12 texels to clear. Without pixels
+      // the second strip is the whole storage.
+      const GLsizei nCopiedWidth = bHasPixels ? nWidth : 0;
+      const GLsizei nCopiedHeight = bHasPixels ? nHeight : 0;
+      ClearTexels(nCopiedWidth, 0, nStorageWidth, nCopiedHeight);
+      ClearTexels(0, nCopiedHeight, nStorageWidth, nStorageHeight);
     }
   }
   // A saved value of 0 means nothing was bound, and binding 0 restores that.
